A value term's `bits` function reports -log2 of a likelihood, so the natural answer for a value no record can hold, such as month 47, is +infinity. Today a single such answer costs the whole term its tables, and `Model::Value` then converts the infinity to an integer cost. Please let `bits` return +infinity for impossible values. The term should keep its tables, impossible values should get a large finite weight, and they should add no likelihood to the weights of partial fields. Results for terms that return only finite weights must stay as they are.

`ValueTerm::bits` is defined as -log2 of how much likelier a record holds some bytes than bytes drawn at random. For bytes that no record holds, that likelihood is zero and the honest answer is +infinity. The author of a format with a month field would write exactly that for "00" or "47". The code that consumes the answer does not accept it, so the author has to invent a large finite number and hope that it is large enough.

The first obstacle is in `TermWeights`. It calls `t.bits(value)` for every value the layout allows and returns false as soon as `std::abs(bits) <= kMostBits` does not hold. The comment says that infinities are meant to fail there together with NaN. In the `ValueTables` constructor, a false return means `continue` before `digit` is filled, so one impossible value among thousands leaves the term without any tables.

The second obstacle follows from the first. A term without tables is weighed in `Model::Value` by calling its function and passing the result straight to `Fixed`. `Fixed` multiplies by 64, adds a half and casts to `Cost`, which is a 64-bit integer. Casting an infinite double to an integer is undefined behaviour in C++, so the cost of a record with an impossible month is arbitrary. The record readers add that number into running sums, and it could upset a whole comparison.

A small month term shows the effect. It has two places that accept the ten digits, so it has 100 values. "01" to "12" return -log2(100/12), about -3.06 bits, and the other 88 return +infinity. Under the present lines, "00" is the very first value tried, and `TermWeights` returns false at once. "05" still weighs -196 in 1/64 bit through the function, but "47" goes through the undefined cast, and a torn write that ends after the first month digit gets no weight from this term.

I want +infinity to be an accepted answer with a definite meaning, while NaN, negative infinity and finite magnitudes above `kMostBits` keep failing the test as they do now. NaN is a fault in the function, and negative infinity would claim unlimited likelihood, so neither has a sensible weight. A small predicate, `Impossible`, compares with positive infinity only. Both `TermWeights` and `Model::Value` use it, so they cannot disagree about what counts as impossible.

An impossible value still needs a finite weight, because costs are integers that get added up. I pick 256 bits as the floor, which is 16384 in 1/64 bit. One damage event is `kEvent`, or 2^28, so it takes 16384 impossible values to weigh as much as one event. That keeps the rule that damage decides first and values only break ties. Using `kMostBits` instead would give 2^26 per value, and four of those would already equal an event.

A fixed 256 is not quite enough inside the tables, because a finite weight may be larger than that. The mean over a part can also weigh more than any single value, since impossible values contribute zero to the sum but still count in the divisor. A part with one possible value among n weighs that value's bits plus log2(n). I therefore use the larger of 256 and the greatest possible weight plus log2 of the number of values. With that, no value or part that some record can hold outweighs an impossible one in a tabled term.

This weight is known only after every value has been tried, so the loop cannot store it immediately. I let the loop put a marker, `kUnweighed`, into `whole` and replace the markers afterwards. The marker is the smallest `int32_t`. Accepted weights stay within 2^20 bits, or 2^26 in 1/64 bit, so no real weight can be mistaken for it. A separate list of impossible indices would also work, but it could hold millions of entries for a term in which most values are impossible.

The likelihood of an impossible value simply stays at the 0 that `likelihood.assign` gives it. The part tables are defined as the mean of 2^-bits over the values sharing the part, and 2^-infinity is 0, so their definition needs no exception. In `PartTables`, a mean of 0 already weighs `most`. Once `most` is raised for impossible values, a part that no record can hold gets the same weight as a whole value that no record can hold. Only the comments there need to change, because they currently explain a zero mean by underflow alone.

With the new lines the month term keeps its tables. "05" weighs -196 as before, and "47" weighs 16384, because -3.06 plus log2(100) is far below 256. The first part "0" covers nine possible months out of ten values, so its mean is 7.5 and it weighs -186. The first part "1" covers three, so its mean is 2.5 and it weighs -85. The first part "4" covers none and weighs 16384, which `PartBits` returns as 256.

Some terms will still be weighed by their function, either because they have more than `kMostValues` values or because another answer of theirs fails the range test. For these, `Model::Value` checks the answer and substitutes 256 bits for +infinity. It has seen only the one value, so it cannot compare with the term's other weights. A function that also returns finite weights above 256 bits would therefore rank those above an impossible value on this path. I accept that, since 256 bits is already an extreme weight for a record field.

A term whose every value is impossible is an odd but legal input. `most` then still has its starting value of -`kMostBits` after the loop, and adding log2 of the count leaves it far below zero, so the floor of 256 applies to all the values and parts. The term becomes a constant penalty. Lower bounds are not at risk either, because an impossible value always weighs at least 256 bits, well above the 0 at which a term's least is capped.

For a term that returns only finite weights, nothing changes. `Impossible` is false for each of its values, the same test, `exp2` reuse, `Fixed` conversion and maximum run in the same order, and the step after the loop is skipped because no value set the flag. A NaN also reaches the old test, since it does not compare equal to infinity. The calls to `bits` happen in the same order and the same number as today for such a term.

A test should build the month format and check that `tables->Of(0)` is not null, that the whole weights of "05" and "47" are -196 and 16384, and that `PartBits` gives 256 for the first part "4". It should check the first part "0" against -186/64, because that value proves that impossible values count in the mean with likelihood 0. A second term should combine a finite weight of 300 bits with an impossible value and show that the impossible one weighs more. Finally, a term that returns NaN for one value and +infinity for another should have no tables and weigh 16384 through `Model::Value` for the impossible value.

@@ -4,6 +4,8 @@
  * codes packed into 64-bit words. ValueTables goes through every value a term's places allow,
  * weighs each one with the term's bits function, and sums their likelihoods into tables for the
  * term's leading and trailing parts; RecordFormat builds these tables once, in its constructor.
+ * A bits function may tell +infinity of a value that no record holds: such a value adds no
+ * likelihood to the parts it has, and weighs a large but finite number of bits itself.
  * Model then turns the format's fits into per-byte misfit masks, junk flags and place groups, and
  * points each place at its term's tables, so that Value and Whole can weigh a window by lookups.
  */
@@ -87,10 +89,24 @@
 // Beyond this a weight is no likelihood a table needs to hold (and 2^-bits would underflow).
 constexpr double kMostBits = 1 << 20;
 
+// The least an impossible value weighs. Costs are added up, so it has to be finite, and small
+// beside an event: 256 bits are 2^14 in 1/64 bit, and kEvent is 2^28, so that it takes 16384
+// impossible values to weigh as much as one damage event.
+constexpr double kImpossibleBits = 256;
+
+// Stands in a table for the weight of an impossible value until that weight is known. No weight
+// within kMostBits comes near it.
+constexpr int32_t kUnweighed = std::numeric_limits<int32_t>::min();
+
+// Whether `bits`, told by a term's function, says that no record holds the value: -log2 of a
+// likelihood of 0. NaN and -infinity say no such thing.
+bool Impossible(double bits) { return bits == std::numeric_limits<double>::infinity(); }
+
 // Every value of a term of `width` places (the bytes that fit each place in `bytes`), in the
 // order of their places' indices, the first place the most significant: its weight in `whole`,
-// 2^-bits in `likelihood`, the most any weighs in `most`. False where a weight is none a table can
-// hold.
+// 2^-bits in `likelihood`, the most any weighs in `most`. An impossible value has likelihood 0 and
+// weighs `most`, which is then at least kImpossibleBits and no less than any part of a possible
+// value weighs. False where a weight is none a table can hold.
 bool TermWeights(const ValueTerm& t, const std::vector<std::vector<unsigned char>>& bytes,
                  size_t all, std::vector<int32_t>& whole, std::vector<double>& likelihood,
                  double& most) {
@@ -104,19 +120,27 @@
   for (size_t p = 0; p < width; ++p) value[p] = static_cast<char>(bytes[p][0]);
   double lastBits = std::numeric_limits<double>::quiet_NaN(), lastLikelihood = 0;
   most = -kMostBits;
+  bool anyImpossible = false;
   for (size_t v = 0; v < all; ++v) {
     const double bits = t.bits(value);
-    // Written as a negated <= so that NaN and infinities fail the test too.
-    if (!(std::abs(bits) <= kMostBits)) return false;  // NaN too is no weight for a table
-    // exp2 is computed again only when the bits change, since neighbouring values often weigh the
-    // same.
-    if (bits != lastBits) {
-      lastBits = bits;
-      lastLikelihood = std::exp2(-bits);
-    }
-    whole[v] = static_cast<int32_t>(Fixed(bits));
-    likelihood[v] = lastLikelihood;
-    most = std::max(most, bits);
+    if (Impossible(bits)) {
+      // Its likelihood stays 0. Its weight depends on what the possible values weigh, so it is
+      // filled in after the loop.
+      whole[v] = kUnweighed;
+      anyImpossible = true;
+    } else {
+      // Written as a negated <= so that NaN and -infinity fail the test too.
+      if (!(std::abs(bits) <= kMostBits)) return false;  // NaN too is no weight for a table
+      // exp2 is computed again only when the bits change, since neighbouring values often weigh
+      // the same.
+      if (bits != lastBits) {
+        lastBits = bits;
+        lastLikelihood = std::exp2(-bits);
+      }
+      whole[v] = static_cast<int32_t>(Fixed(bits));
+      likelihood[v] = lastLikelihood;
+      most = std::max(most, bits);
+    }
     // Counts like an odometer: the last place turns fastest and carries into the place before it.
     // With radices [2,3] the values come in the order (0,0), (0,1), (0,2), (1,0) and so on, so v
     // equals d0*3 + d1, the same index that Bits64 and Model::Value build.
@@ -129,6 +153,13 @@
       value[q] = static_cast<char>(bytes[q][0]);
     }
   }
+  if (anyImpossible) {
+    // A part with a single possible value among n weighs log2(n) more than that value, and n is
+    // less than `all`. So an impossible value weighs no less than any part a record can hold.
+    // Where every value is impossible, most is still far below 0 here and kImpossibleBits counts.
+    most = std::max(most + std::log2(static_cast<double>(all)), kImpossibleBits);
+    std::replace(whole.begin(), whole.end(), kUnweighed, static_cast<int32_t>(Fixed(most)));
+  }
   return true;
 }
 
@@ -137,10 +168,11 @@
 void PartTables(ValueTables::Term& out, const std::vector<double>& likelihood, double count,
                 double most) {
   const size_t width = out.radix.size();
-  // A mean too small for a double weighs what the term's least likely value weighs.
+  // A mean of 0 weighs the most that any value of the term weighs.
   const auto toParts = [most](double mean) {
-    // most is the largest bits of any value, so a mean that underflowed to 0 weighs what the least
-    // likely value weighs.
+    // The mean is 0 where it is too small for a double, and where all the values with the part are
+    // impossible. The part then weighs what an impossible value weighs, or, in a term without
+    // one, what the least likely value weighs.
     return static_cast<int32_t>(Fixed(mean > 0 ? -std::log2(mean) : most));
   };
   out.firsts.resize(width);
@@ -214,7 +246,7 @@
     double most = 0;
     if (!TermWeights(t, bytes, static_cast<size_t>(count), whole, likelihood, most)) continue;
     // digit is filled only after TermWeights succeeds, so a term whose weights a table cannot hold
-    // has no tables.
+    // (NaN, say) has no tables. Impossible values alone do not cost a term its tables.
     out.digit.assign(static_cast<size_t>(width), {});
     for (int p = 0; p < width; ++p) {
       const auto& fit = bytes[static_cast<size_t>(p)];
@@ -366,8 +398,11 @@
   const Term& t = terms_[i];
   const int first = t.term->first, last = t.term->last;
   if (!t.tables) {
-    return Fixed(t.term->bits(bytes.substr(static_cast<size_t>(window + first),
-                                           static_cast<size_t>(last - first + 1))));
+    const double bits = t.term->bits(bytes.substr(static_cast<size_t>(window + first),
+                                                  static_cast<size_t>(last - first + 1)));
+    // Infinity has no place in a Cost. What the term's other values weigh is not known here, so an
+    // impossible value weighs kImpossibleBits as it is.
+    return Fixed(Impossible(bits) ? kImpossibleBits : bits);
   }
   // The index is built from each byte's digit; a byte that does not fit has digit kNo, which is
   // why every byte of the term must fit. For radices [2,3] and digits 1 and 2, the index is (0*0 +
